The five-page fund screen identifies its pages by bare numbers in several methods: where a page is laid out, which table it holds, whether its kept answer is present, how that answer is requested and how it is dropped. The captions and icons sit in a table whose own comment warns that reordering it means changing other methods as well. Describe each page in one place, so that moving a page or changing its request cannot leave the methods disagreeing. Page order, page numbers, requests, redraws and everything the user sees must stay as they are.

The five pages of this screen already have a descriptor array, kFundPages, but it carries only a caption, a tab image and a menu icon. Everything else that makes a page what it is lives in the methods, keyed by literals. The comment above the array admits this: it says that reordering entries would also need changes in table(), processRefresh and the layout in loadSelfView.

The literals take several forms. table() accepts 2 to 4 and subtracts 2 to get a slot in m_hosts. The layout places table i at (i + 2) * w and the overview's scroller at w. processRefresh has a switch over 0 to 4, and inside the shared case for the tables it asks twice more which of the three it is dealing with. responseNoData compares m_curPage with 1, and dropTablePages loops from 2 to 4 and then names the engine fields one by one.

Each of these is correct today, but they are correct only together. If someone swaps the share and structure entries in the array, the tabs and the menu show the new order while the layout, the requests and table() keep the old one. The compiler says nothing, and the user gets a tab whose caption belongs to a different table.

I want the array to describe the whole page. Besides the captions and icons, an entry gets a kind (chart, overview or table), the host slot for a table, and three small functions: one that tells whether the kept answer is held, one that requests it, and one that drops it. The methods then read the entry at the current page number instead of knowing what that number means.

For the host slot I use the value of OpenFundTableHostController::Kind. HolderStock, Shares and Struct have the values 0, 1 and 2, and the layout today creates the hosts in exactly that order, so m_hosts keeps the same contents. One number then serves both to construct the host and to find it again. A page without a table carries kNoHost, which is -1.

I considered giving the literals names through an enumeration and keeping the switch. That would read better, but the order would still be written twice, and the nested choice among the tables would remain in processRefresh. A class per page with virtual methods goes too far the other way: the views are members of the controller, the header would have to change, and there are only five fixed pages. Function pointers in a constexpr array need neither, since lambdas without captures convert to them at compile time.

The chart and the overview still need a page number by name, because their views are built individually and not in a loop. I put kChartPage and kOverviewPage directly below the array, with static assertions that the entries at those positions have the matching kind. If someone moves either entry and forgets the constant, the build fails, which is much better than an overview laid out under the chart's tab.

The tests for a held answer must keep their exact meaning. The chart is held only when both openfund_static and openfundtrendlist are set. The overview is held when openfunddetail is not null, so an empty but non-null text still counts. A table is held when its optional has a value, even an empty list. The comments that explain these rules move to the entries they describe.

processRefresh then becomes a single rule: if the call is forced or nothing is held, request; otherwise redraw. The redraw still differs by kind, since the chart and the overview call setNeedsDisplay while a table calls reloadContents, so a short switch over the kind remains. The present switch ignores a page number outside 0 to 4. Indexing an array does not, so I keep that behaviour with an explicit range test before the lookup.

Take page 3 with openfundshareslist set to an empty list and force false. Today, present comes out true and table(3) returns the table of m_hosts[1], which is reloaded. In the new form, the entry at 3 has host Shares, which is 1, its held function returns true, and the same table is reloaded. With force true, both forms call requestOpenFundShares with the same code. For table(1) and table(7) both forms return null, the first because the overview has no host and the second because 7 is out of range.

The geometry can be checked the same way. At a width of 320, the structure table is placed today at (2 + 2) * 320, which is 1280. The new loop runs over page numbers, so it computes 4 * 320 and gets the same 1280. The overview's scroller goes to 1 * 320 instead of to w, and the chart's bar and view go to 0 * 320, so their frames do not change either.

dropTablePages needs care over what it leaves alone. It does not touch the chart's answers today, and the comment in InfoBarBtnClick relies on that when it explains why the chart is requested directly. The chart's entry therefore has a null drop function, and the loop skips it. I also keep the order of the work: the views are cleared first and the engine's answers go afterwards, so a table's reset runs against the same engine state as before. InfoBarBtnClick itself can send the chart's pair of requests through the chart's entry, which keeps the begin and end calls together in the array.

The scope has limits. kPages and the size of m_hosts are declared in the header, so a sixth page or a fourth table would still need a change there. Page 0 is also the page on which the screen opens, so moving the chart away from the front would raise the question of the screen's title, which is the chart's caption. Neither matters for a restructuring that keeps the order, and I say in the array's comment that page 0 is the opening page.

Existing tests address tables by number, for example table(2) with its 10 rows, and they must pass unchanged. It is worth pinning down that table() returns null for -1, 0, 1 and 5, that each table's view starts at its page number times the width, and that an unforced refresh of a visited page sends no request while a forced one does. A test that steps to another fund should confirm that the overview text is null and the three optionals are unset afterwards, while the chart's two answers are left for the new response to replace.

@@ -281,21 +281,66 @@
 
 namespace {
 
-// Ties together what the tab bar and the menu show for one page.
+enum class FundPageKind { Chart, Overview, Table };
+
+// In FundPage::host, for a page that is not a table.
+constexpr int kNoHost = -1;
+
+// Ties together what the tab bar and the menu show for one page, and how the page's kept answer
+// is tested, requested and dropped.
 struct FundPage {
+    FundPageKind kind;
+    // The table's OpenFundTableHostController::Kind, which is also its slot in m_hosts.
+    int host;
     const char16_t* caption;
     const char* tabImage;
     const char* menuIcon;
+    bool (*held)(const DataEngine& e);
+    void (*request)(DataEngine& e, const QString& code);
+    // Null for the chart, whose answers stay in the engine when the other pages are dropped.
+    void (*drop)(DataEngine& e);
 };
 
-// The position is the page number used throughout: 0 is the chart, 1 the overview, and 2 to 4 the
-// three tables. Reordering entries would also need changes in table(), processRefresh and the
-// layout in loadSelfView.
-const FundPage kFundPages[OpenFundMinuteViewController::kPages] = {
-    {u"走势", "mline.png", "menu_JZZS.png"},   {u"概况", "Overview.png", "menu_JBGK.png"},
-    {u"持股", "Hodings.png", "menu_CGLB.png"}, {u"份额", "Share.png", "menu_FEBD.png"},
-    {u"结构", "Structure.png", "menu_CGRJG.png"},
+// The position is the page number used throughout, and the screen opens on page 0. The tabs, the
+// menu, the layout, table() and the refresh all follow this order.
+constexpr FundPage kFundPages[OpenFundMinuteViewController::kPages] = {
+    // The chart needs both answers; if either is missing, both are requested again. They go out
+    // between the begin and end calls.
+    {FundPageKind::Chart, kNoHost, u"走势", "mline.png", "menu_JZZS.png",
+     [](const DataEngine& e) { return e.openfund_static && e.openfundtrendlist; },
+     [](DataEngine& e, const QString& code) {
+         e.beginGroupPack();
+         e.requestOpenFundInfo(code);
+         e.requestOpenFundTrend(code);
+         e.endGroupPack();
+     },
+     nullptr},
+    // Held unless the string is null: an answer with no text still counts and is not asked for
+    // again, so dropping it has to store a null string, not an empty one.
+    {FundPageKind::Overview, kNoHost, u"概况", "Overview.png", "menu_JBGK.png",
+     [](const DataEngine& e) { return !e.openfunddetail.isNull(); },
+     [](DataEngine& e, const QString& code) { e.requestOpenFundDetail(code); },
+     [](DataEngine& e) { e.openfunddetail = QString(); }},
+    // Each table has its own optional, and a set one counts as held even if its list is empty.
+    {FundPageKind::Table, OpenFundTableHostController::HolderStock, u"持股", "Hodings.png", "menu_CGLB.png",
+     [](const DataEngine& e) { return e.openfundholdlist.has_value(); },
+     [](DataEngine& e, const QString& code) { e.requestOpenFundHolderStock(code); },
+     [](DataEngine& e) { e.openfundholdlist.reset(); }},
+    {FundPageKind::Table, OpenFundTableHostController::Shares, u"份额", "Share.png", "menu_FEBD.png",
+     [](const DataEngine& e) { return e.openfundshareslist.has_value(); },
+     [](DataEngine& e, const QString& code) { e.requestOpenFundShares(code); },
+     [](DataEngine& e) { e.openfundshareslist.reset(); }},
+    {FundPageKind::Table, OpenFundTableHostController::Struct, u"结构", "Structure.png", "menu_CGRJG.png",
+     [](const DataEngine& e) { return e.openfundstructlist.has_value(); },
+     [](DataEngine& e, const QString& code) { e.requestOpenFundStruct(code); },
+     [](DataEngine& e) { e.openfundstructlist.reset(); }},
 };
+
+// The two pages whose views are built one by one; they have to match the array above.
+constexpr int kChartPage = 0;
+constexpr int kOverviewPage = 1;
+static_assert(kFundPages[kChartPage].kind == FundPageKind::Chart, "kChartPage is not the chart");
+static_assert(kFundPages[kOverviewPage].kind == FundPageKind::Overview, "kOverviewPage is not the overview");
 
 } // namespace
 
@@ -320,9 +365,12 @@
 
 OpenFundTableView* OpenFundMinuteViewController::table(int page) const
 {
-    // Pages 2 to 4 map to hosts 0 to 2. For the chart, the overview or a host not yet made the
-    // result is null, so callers test it.
-    return page >= 2 && page <= 4 && m_hosts[page - 2] ? m_hosts[page - 2]->table() : nullptr;
+    // For the chart, the overview, a number that is no page or a host not yet made the result is
+    // null, so callers test it.
+    if (page < 0 || page >= kPages)
+        return nullptr;
+    const int host = kFundPages[page].host;
+    return host != kNoHost && m_hosts[host] ? m_hosts[host]->table() : nullptr;
 }
 
 void OpenFundMinuteViewController::loadSelfView()
@@ -350,29 +398,28 @@
     m_mScrollView->setPagingEnabled(true);
     m_mScrollView->setDelegate(this);
     root->addSubview(m_mScrollView);
-    m_minInfoBar = new FundMinuteInfoBarEx(RectF(0, 0, w, 35), this);
+    m_minInfoBar = new FundMinuteInfoBarEx(RectF(kChartPage * w, 0, w, 35), this);
     m_minInfoBar->attach(this);
     m_minInfoBar->setLabel1NameText(QStringLiteral("累计:"));
     m_minInfoBar->setLabel2NameText(QStringLiteral("涨幅:"));
     m_mScrollView->addSubview(m_minInfoBar);
-    m_minuteView = new OpenFundMinuteView(RectF(0, 35, w, areaHeight - 35), this);
+    m_minuteView = new OpenFundMinuteView(RectF(kChartPage * w, 35, w, areaHeight - 35), this);
     m_mScrollView->addSubview(m_minuteView);
     setBView(m_minuteView);
-    // Page 1 has a scroller of its own, since the overview text can be taller than the page;
+    // The overview has a scroller of its own, since its text can be taller than the page;
     // sizeOverview sets its content size.
-    m_detailScrollView = new ScrollView(RectF(w, 0, w, areaHeight));
+    m_detailScrollView = new ScrollView(RectF(kOverviewPage * w, 0, w, areaHeight));
     m_detailview = new OpenFundDetailView(RectF(0, 0, w, areaHeight), this);
     m_detailScrollView->addSubview(m_detailview);
     m_mScrollView->addSubview(m_detailScrollView);
-    const OpenFundTableHostController::Kind kinds[] = {OpenFundTableHostController::HolderStock,
-                                                       OpenFundTableHostController::Shares,
-                                                       OpenFundTableHostController::Struct};
-    for (int i = 0; i < 3; ++i) {
-        m_hosts[i] = new OpenFundTableHostController(kinds[i]);
-        View* page = m_hosts[i]->view();
-        // The tables start at page 2, so host 0 goes to 2 * w. The height set by the host's
-        // constructor is kept.
-        page->setFrame(RectF((i + 2) * w, 0, w, page->frame().height()));
+    for (int i = 0; i < kPages; ++i) {
+        const int host = kFundPages[i].host;
+        if (host == kNoHost)
+            continue;
+        m_hosts[host] = new OpenFundTableHostController(OpenFundTableHostController::Kind(host));
+        View* page = m_hosts[host]->view();
+        // The height set by the host's constructor is kept.
+        page->setFrame(RectF(i * w, 0, w, page->frame().height()));
         m_mScrollView->addSubview(page);
     }
     m_pageControl = new PageControl(RectF(0, 44 + areaHeight, w, 7));
@@ -422,51 +469,25 @@
     DataEngine* e = DataEngine::Instance();
     if (e->openfund_code.isEmpty())
         return;
-    const QString code = fundRequestCode(e->openfund_code);
-    switch (m_curPage) {
-    case 0:
-        // The chart needs both answers; if either is missing, both are requested again.
-        if (e->openfund_static && e->openfundtrendlist && !force) {
-            if (m_minuteView)
-                m_minuteView->setNeedsDisplay();
-        } else {
-            e->beginGroupPack();
-            e->requestOpenFundInfo(code);
-            e->requestOpenFundTrend(code);
-            e->endGroupPack();
-        }
+    if (m_curPage < 0 || m_curPage >= kPages)
+        return;
+    const FundPage& page = kFundPages[m_curPage];
+    if (force || !page.held(*e)) {
+        page.request(*e, fundRequestCode(e->openfund_code));
+        return;
+    }
+    switch (page.kind) {
+    case FundPageKind::Chart:
+        if (m_minuteView)
+            m_minuteView->setNeedsDisplay();
         break;
-    case 1:
-        // Tests for a null string, not an empty one: an answer with no text still counts as held
-        // and is not asked for again.
-        if (!e->openfunddetail.isNull() && !force) {
-            if (m_detailview)
-                m_detailview->setNeedsDisplay();
-        } else {
-            e->requestOpenFundDetail(code);
-        }
+    case FundPageKind::Overview:
+        if (m_detailview)
+            m_detailview->setNeedsDisplay();
         break;
-    case 2:
-    case 3:
-    case 4: {
-        // Each table page has its own optional in the engine, and only a set one counts as held,
-        // even if its list is empty.
-        const bool present = m_curPage == 2 ? e->openfundholdlist.has_value()
-                                            : (m_curPage == 3 ? e->openfundshareslist.has_value()
-                                                              : e->openfundstructlist.has_value());
-        if (present && !force) {
-            if (OpenFundTableView* t = table(m_curPage))
-                t->reloadContents();
-        } else if (m_curPage == 2) {
-            e->requestOpenFundHolderStock(code);
-        } else if (m_curPage == 3) {
-            e->requestOpenFundShares(code);
-        } else {
-            e->requestOpenFundStruct(code);
-        }
-        break;
-    }
-    default:
+    case FundPageKind::Table:
+        if (OpenFundTableView* t = table(m_curPage))
+            t->reloadContents();
         break;
     }
 }
@@ -580,10 +601,7 @@
     // Requested directly and not through processRefresh(false): dropTablePages leaves
     // openfund_static and openfundtrendlist in place, and the unforced path would take the former
     // fund's data as held.
-    e->beginGroupPack();
-    e->requestOpenFundInfo(code);
-    e->requestOpenFundTrend(code);
-    e->endGroupPack();
+    kFundPages[kChartPage].request(*e, code);
 }
 
 // The trend answer is only the trigger. The figures in the bar come from the fund's entry in the
@@ -620,7 +638,7 @@
 void OpenFundMinuteViewController::responseNoData()
 {
     // Only the overview page shows a no-data state; on the other pages the message has no effect.
-    if (isviewupdate() && m_curPage == 1 && m_detailview) {
+    if (isviewupdate() && m_curPage == kOverviewPage && m_detailview) {
         m_detailview->setIsnodata(true);
         m_detailview->setNeedsDisplay();
     }
@@ -648,7 +666,7 @@
 // alone would be refilled from the engine, and answers alone would leave old rows on display.
 void OpenFundMinuteViewController::dropTablePages()
 {
-    for (int page = 2; page <= 4; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         if (OpenFundTableView* t = table(page)) {
             t->reset();
             t->clearViewData();
@@ -657,12 +675,11 @@
     if (m_detailview)
         m_detailview->clearViewData();
     DataEngine* e = DataEngine::Instance();
-    e->openfundholdlist.reset();
-    e->openfundshareslist.reset();
-    e->openfundstructlist.reset();
-    // Has to be a null string, because processRefresh uses isNull() to decide whether the overview
-    // must be requested.
-    e->openfunddetail = QString();
+    // The answers go after all the views are cleared. The chart's entry has nothing to drop.
+    for (const FundPage& page : kFundPages) {
+        if (page.drop)
+            page.drop(*e);
+    }
 }
 
 // ===== the overview screen =======================================================================
